The code that reads command-line options repeats its own rules. The bad-value refusal is written out twice, once for a bare option and once for one with "=value". A refused option has its reason set in one function and its text stored in another. The one-letter spellings are interpreted separately by the matching and by the help, and the check of the turn value has two refusals. State these rules once, so that a later option or spelling cannot be treated differently in two places. What the command line accepts, what it refuses and the help text must stay exactly as they are.

TakeOption does three jobs in one loop over kOptions. It decides whether the word is one of a row's spellings, it separates a value from the name, and it records why a word is refused. The first two jobs are intertwined, so the loop has two branches: one for a word without a value and one for a word that starts with the long name followed by "=". Both branches end in the same three statements, which call take, set Request::BadValue and return false.

The refusal is also split between two functions. TakeOption sets arguments.request and returns false, and ReadArguments then stores the word in arguments.path and returns. Request::BadValue and Request::BadOption only make sense together with the path that names the option, so a reader has to look at both functions to see that a refused word is fully described. The boolean result exists only to carry that second half over to the caller.

The spelling rule exists twice as well. TakeOption recognises a one-letter option by checking that the word has two characters, that the second is not "-", and that strchr finds it in shortNames. OptionHelp builds the same spellings in the other direction, by putting "-" before each letter. The two agree today, but nothing ties them together, so the help could come to show a spelling that the matching does not accept. I want one function that turns shortNames into the words as they are typed, used by both sides.

I separate the jobs. ShortSpellings gives the typed one-letter words of a row, FindOption finds the row for a name, and TakeOption cuts the word at "=", calls take and records a refusal. There is then one call to take, and one place where both the request and the path of a refused word are set. Whether the refusal is BadValue or BadOption follows from whether a row was found.

Cutting at the first "=" matches what the prefix comparison does now, provided no long name contains "=" itself, and "--help", "--version" and "--" do not. A value that contains a further "=" is still handed over whole, because only the first one is searched for. An empty value also has to stay distinct from a missing one. For "--help=" the present code passes a pointer to an empty text, not null, and the new code does the same, because value is null only when find returns npos.

The case that a simple cut would get wrong is a one-letter option with a value. Take "-h=1". Under the present lines it has four characters, so isShort is false; it is not equal to "--help", and it does not start with "--help=". It ends as BadOption with the path "-h=1". If I cut it and looked up "-h" without further thought, it would be found and probably refused as BadValue instead. So FindOption is told whether a value was given and then considers only long names. For "-h=1" the name is "-h", the value is "1", no row is found, and the result is again BadOption with the path "-h=1".

For a word that does match, take "-V". Today isShort is true for the row with "vV", and take is called with null. With the new code there is no "=", so value is null and the name is the whole word; ShortSpellings gives "-v" and "-V" for that row, the second one matches, and take is again called with null. For "--version=2" both versions find the same row and pass "2" to take. If take refuses it, the request is BadValue and the path is the full word including "=2", because I store word and not the name that was cut from it.

The "--" row needs care. It has a null take, and the present loop skips it. ReadArguments breaks on the exact word "--" before any option is looked up, but "--=x" does reach the table, and its name after the cut is "--". FindOption therefore has to keep skipping rows without a take; otherwise it would return a row whose function pointer is null, and TakeOption would call it. With the skip, "--=x" stays a BadOption as it is now. The comment above the table says that "--" has no row of its own to take, which is easily misread because the row is there, so I reword it and mention this case.

TakeTurn has a smaller form of the same repetition: it refuses a null value at the top and an unknown word at the bottom. Treating a missing value as empty text lets one condition cover both, since the empty text is neither "auto" nor "never". With null the function returns false before and after, and arguments.turn is left alone. With "never" it sets Turn::Never and returns true in both versions.

I considered going further and letting the table's value column decide whether a value is allowed, so that the take functions would not have to check. TakeShuffle ends in return !value, and such a check would have to run either before or after the option has set its field. Running it before would probably change what a refused option leaves behind in Arguments, so the take functions keep that decision. I also leave the handling of "--" in ReadArguments, because ending the options concerns the loop and not a row's value.

In ReadArguments the loop becomes simpler. After TakeOption it only has to look at arguments.request, and anything other than Request::None ends the reading. That existing check already serves the options that ask for something, and it now serves the refusals too, because TakeOption sets BadValue or BadOption before it returns. The text after a refused option is still not read as a path. WinMain calls ReadArguments with the converted command line, and its signature and results stay the same.

The tests should pin down the boundaries where the cut could go wrong: "-h=1" and "--=x" as BadOption, "--help=" as BadValue, and each of them with the whole word as path. A bare "--turn" and one with an empty value belong there too, both as BadValue. For the help, the version row should still begin with "-v, -V, --version". The command-line test already goes through ReadArguments, so such cases fit there without reaching into the new functions. I include <vector> directly, since the file now builds a vector of its own in ShortSpellings and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Convert.h"
 #include "foundation/PhotoNames.h"
@@ -30,13 +31,9 @@
 }
 
 bool TakeTurn(Arguments& arguments, const char* value) {
-    if (!value) return false;
-    if (std::strcmp(value, "auto") == 0)
-        arguments.turn = Turn::Auto;
-    else if (std::strcmp(value, "never") == 0)
-        arguments.turn = Turn::Never;
-    else
-        return false;
+    std::string turn = value ? value : "";  // a missing value is as bad as an empty one
+    if (turn != "auto" && turn != "never") return false;
+    arguments.turn = turn == "auto" ? Turn::Auto : Turn::Never;
     return true;
 }
 
@@ -62,7 +59,8 @@
     return !value;
 }
 
-// "--" has no row of its own to take: it ends the options before the table is asked.
+// The row of "--" is there for the help alone: the word ends the options before the table
+// is asked, and with a value ("--=x") it is none of ours.
 const Option kOptions[] = {
     {"h", "--help", "", Ask<Request::Help>, "print this help and exit", ""},
     {"vV", "--version", "", Ask<Request::Version>, "print the version and exit", ""},
@@ -77,25 +75,36 @@
     {"", "--", "", nullptr, "end of options: a path starting with '-' follows", ""},
 };
 
-// Takes the option word (up to a blank); false when it is none of ours or its value is bad.
-bool TakeOption(Arguments& arguments, const std::string& word) {
+// The one-letter spellings of option as they are typed: "-v" and "-V".
+std::vector<std::string> ShortSpellings(const Option& option) {
+    std::vector<std::string> spellings;
+    for (const char* letter = option.shortNames; *letter; ++letter) spellings.push_back(std::string("-") + *letter);
+    return spellings;
+}
+
+// The row of the option typed as name, or null when it is none of ours. Only a long name
+// goes with a value: "-h=1" is no option.
+const Option* FindOption(const std::string& name, bool hasValue) {
     for (const Option& option : kOptions) {
         if (!option.take) continue;
-        bool isShort = word.size() == 2 && word[1] != '-' && std::strchr(option.shortNames, word[1]);
-        if (isShort || word == option.longName) {
-            if (option.take(arguments, nullptr)) return true;
-            arguments.request = Request::BadValue;
-            return false;
-        }
-        std::string prefix = std::string(option.longName) + "=";
-        if (word.compare(0, prefix.size(), prefix) == 0) {
-            if (option.take(arguments, word.c_str() + prefix.size())) return true;
-            arguments.request = Request::BadValue;
-            return false;
+        if (name == option.longName) return &option;
+        if (hasValue) continue;
+        for (const std::string& spelling : ShortSpellings(option)) {
+            if (name == spelling) return &option;
         }
     }
-    arguments.request = Request::BadOption;
-    return false;
+    return nullptr;
+}
+
+// Takes the option word (up to a blank), its value following the first "=". A word that is
+// none of ours or whose value is bad is refused: request says why, path is the word.
+void TakeOption(Arguments& arguments, const std::string& word) {
+    size_t equals = word.find('=');
+    const char* value = equals == std::string::npos ? nullptr : word.c_str() + equals + 1;
+    const Option* option = FindOption(word.substr(0, equals), value != nullptr);
+    if (option && option->take(arguments, value)) return;
+    arguments.request = option ? Request::BadValue : Request::BadOption;
+    arguments.path = word.c_str();
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
     std::vector<HelpLine> lines;
     for (const Option& option : kOptions) {
         std::string name;
-        for (const char* letter = option.shortNames; *letter; ++letter) name += std::string("-") + *letter + ", ";
+        for (const std::string& spelling : ShortSpellings(option)) name += spelling + ", ";
         lines.push_back({name + option.longName + option.value, option.text, option.more});
     }
     return lines;
@@ -136,10 +145,7 @@
         std::string word(path, std::strcspn(path, " "));
         path += word.size() + (path[word.size()] ? 1 : 0);
         if (word == "--") break;
-        if (!TakeOption(arguments, word)) {
-            arguments.path = word.c_str();
-            return arguments;
-        }
+        TakeOption(arguments, word);
         if (arguments.request != Request::None) return arguments;
     }
     if (!*path) return arguments;
